The fake profiler in the AppleBatteryHealth instance tests returns the same output on each run, so a test cannot show capacity changing between two reads of one object. Let a test give later runs a different output, and check that the new percentage is reported and stored.

The fixture's make takes one output, and its closure captures that value and returns it on each run. A battery wears down, so the read that matters most in a long-running process is the one where the figure differs from the last. With the present make, a document saying 87% gives 87 on the first run and 87 again on the second. The object never sees its own earlier figure replaced.

I add a make that takes two outputs, first and later, and let the one-argument make pass its output as both. The closure already increments runs_, so testing the value before the increment is enough to pick the output: 0 selects first, anything higher selects later. With 87% and 86% the two runs now give 87 and then 86, while make(std::nullopt) and other one-argument calls still get the same value each time. Writing 87 into the settings and running the profiler once with 86% would need no fixture change, but that covers a figure loaded at construction, not one that the same object has read. A list of outputs would also work, but it needs a rule for running past its end, and two values are enough here.

The count belongs to the fixture, not to the object. If a test runs one object and then builds another, the second object starts with later. The comment therefore speaks of the test's first run. runs_ is atomic, so the post-increment remains safe if the closure runs on a worker thread.

The new test waits for the first read, asserts 87, and moves the clock by 21600 seconds, which is exactly the refresh interval and counts as due. After the second read it expects 86 both from maximumCapacityPercent and under appleMaxCapacityPercent in the settings. It also expects two updates, because onUpdate is called when the figure changes: once from nothing to 87, and once from 87 to 86.

@@ -130,12 +130,14 @@
         qputenv("XDG_CONFIG_HOME", previous_);
     }
 
-    std::unique_ptr<AppleBatteryHealth> make(std::optional<QByteArray> output) {
-        // The closure stands in for the profiler and hands back the same output at each run. It
-        // keeps a pointer to the fixture for the count, so the object must not outlive the test.
-        return std::make_unique<AppleBatteryHealth>(*defaults_, clock_, [this, output] {
-            ++runs_;
-            return output;
+    std::unique_ptr<AppleBatteryHealth> make(std::optional<QByteArray> output) { return make(output, output); }
+
+    std::unique_ptr<AppleBatteryHealth> make(std::optional<QByteArray> first, std::optional<QByteArray> later) {
+        // The closure stands in for the profiler: the test's first run gets `first`, the others
+        // `later`. It keeps a pointer to the fixture for the count, so the object must not outlive
+        // the test.
+        return std::make_unique<AppleBatteryHealth>(*defaults_, clock_, [this, first, later] {
+            return runs_++ == 0 ? first : later;
         });
     }
 
@@ -198,6 +200,22 @@
     EXPECT_EQ(health->readAt(), clock_.now());
 }
 
+TEST_F(AppleBatteryHealthInstance, AChangedFigureReplacesTheOneReadBefore) {
+    auto health = make(document({battery("87%")}), document({battery("86%")}));
+    int updates = 0;
+    health->onUpdate = [&updates] { ++updates; };
+    health->refreshIfDue(clock_.now());
+    ASSERT_TRUE(waitFor([&] { return !health->inFlight(); }));
+    ASSERT_EQ(health->maximumCapacityPercent(), 87);
+
+    clock_.advance(21600);
+    health->refreshIfDue(clock_.now());
+    ASSERT_TRUE(waitFor([&] { return !health->inFlight(); }));
+    EXPECT_EQ(health->maximumCapacityPercent(), 86);
+    EXPECT_EQ(defaults_->integer("appleMaxCapacityPercent"), 86);
+    EXPECT_EQ(updates, 2);  // from nothing to 87, then from 87 to 86
+}
+
 TEST_F(AppleBatteryHealthInstance, AFailedReadKeepsTheFigureAndStampsTheTime) {
     defaults_->setInteger("appleMaxCapacityPercent", 90);
     auto health = make(QByteArray("not json"));
